The update check's tests leave several kinds of bad or unusual input unchecked. Nothing covers an application that declares no build, a feed where a broken release follows a good one, an unreadable minimum next to a release that can be offered, or a skipped build next to an unsupported newer one. System versions, release dates, the overall shape of the feed document and an empty release list have similar gaps. Please cover these with the behaviour the program already promises, so that a later change cannot quietly offer the wrong release or accept a broken feed. Existing checks must stay.

The update check reads text that it does not control: version strings, a JSON document from a server, and values an application declares about itself. The header states how each of these is treated when it is wrong, but the tests sample that contract unevenly. I want more cases where the contract already gives a clear answer, with the program itself left as it is. Every expected value therefore has to follow from the documented rules or from a check that already exists, and where the rules are ambiguous I leave the case out.

For system versions, the rows near `13.-1` and `13.x` cover a bad second component after a good first one. The contract also allows an optional sign on each component, so `+15.+2` should read as 15.2.0. A parser that strips one plus from the front of the text and then rejects any other sign would get this wrong. I pair it with texts that must be refused: `.5`, where the first component is missing, `-1`, a plus with no digits, and a text of only blanks, which is trimmed to nothing. A refusal matters here because reading such a minimum as version 0 would make a release look suitable for any system.

`AppInfo::fromDeclared` takes the version and the build as optional values. The nearby test passes `std::nullopt` for the version but always supplies a build, so the opposite case is open. With version 2.3 and no build, the build has to be 0 and `versionDescription` has to give "2.3 (0)". Checking the description as well shows that a missing build does not disturb the declared version. I also add the build texts `45.0` and `4 5`. Both begin with digits, so a reader that stops at the first unexpected character would return 45 and 4, whereas the contract says 0.

For dates, the present loop has 30 February but no date that depends on the year. An implementation that allows 29 days in every February would still refuse `2026-02-30` and pass. With the new inputs, `2025-02-29` must give nothing, while `2028-02-29` must give midnight UTC on that day. The positive check is needed because otherwise refusing 29 February in all years would satisfy the loop. Month 13, month 00, a date without a day and a date without separators complete the list, since only the full YYYY-MM-DD form counts.

Decoding needs cases about the structure of the document. The `not JSON` row covers text that does not parse at all, but `[]` is valid JSON with no object to read a schema from. Under schema 1, a text in place of the release list and a bare number in place of a release must also be malformed, as must a minimum given as the number 12, because decoding requires that field to be text.

The most useful decoding case is a list whose first release is complete and whose second has only a version. A decoder that returned the releases read so far, or silently dropped the bad one, would be lenient in a way the contract does not describe. I reuse `RELEASE_OK` for the good release, so the incomplete second one is the only possible cause of the failure. I also add schema -1, which must be reported as unsupported with the value -1. I prefer -1 to 0 because `schema` defaults to 0 in both `DecodeCase` and `UpdateFeedError`, so a forgotten assignment would go unnoticed with 0.

In the decision, skipping and support interact, and the neighbouring rows test them mostly apart. Take builds 12 and 11 with minimums 99 and 1, on system 15.0 with build 10 running. The newest release that runs here is 11. If 11 is skipped, the outcome must be skipped with build 11, and if 12 is skipped, the outcome must be available with build 11. A rule that compared the skip with the highest build in the feed would get both wrong, yet the row named "older skip does not matter" would still pass, because there both builds are supported.

I add four more decision rows on the same principle. An unreadable minimum on 12 must not stop 11 from being offered, and a skipped build that the feed does not contain must have no effect. An unreadable minimum on build 9 must not matter, because 9 is older than the running build. A minimum of 15.0.1 is one patch above the system and must count as unsupported. I leave out the mix of an unreadable minimum and a readable but too high one, because the header does not say outright which of the two is named.

An empty release list needs a plain test, since the tables only see the final outcome. `sortedReleases` must return an empty list, and both `newestRelease` and `release` must return nothing. I ask for build 0 because that is the default build of a `Release`, so a default-constructed value returned by mistake would be caught.

I put the new inputs into the existing tables and tests instead of writing a separate suite for bad input. Each table already has the comparison it needs, and a reader can see the accepted and refused forms side by side. The decision rows also gain the second run with the feed order reversed, which probably matters most where two releases compete. The one comment that has to change is the one describing the refused dates, because it should also mention the new forms.

@@ -54,6 +54,9 @@
         VersionCase { "+15", SystemVersion { 15, 0, 0 } }, VersionCase { "15.2.1.0", std::nullopt },
         VersionCase { "15..2", std::nullopt }, VersionCase { "15.2.", std::nullopt },
         VersionCase { "13.-1", std::nullopt }, VersionCase { "13.x", std::nullopt },
+        // Each component may carry its own plus, but a sign or a dot does not stand in for digits.
+        VersionCase { "+15.+2", SystemVersion { 15, 2, 0 } }, VersionCase { ".5", std::nullopt },
+        VersionCase { "-1", std::nullopt }, VersionCase { "+", std::nullopt }, VersionCase { " \n", std::nullopt },
         VersionCase { "1 3.1", std::nullopt }, VersionCase { "", std::nullopt },
         VersionCase { "99999999999999999999", std::nullopt }));
 
@@ -83,6 +86,12 @@
     // 0, which ranks below every positive build.
     EXPECT_EQ(AppInfo::fromDeclared("Trovella", QStringLiteral("2.3"), QStringLiteral("45a")).build, 0);
     EXPECT_EQ(AppInfo::fromDeclared("Trovella", QStringLiteral("2.3"), QStringLiteral("1.2.3")).build, 0);
+    EXPECT_EQ(AppInfo::fromDeclared("Trovella", QStringLiteral("2.3"), QStringLiteral("45.0")).build, 0);
+    EXPECT_EQ(AppInfo::fromDeclared("Trovella", QStringLiteral("2.3"), QStringLiteral("4 5")).build, 0);
+    // A missing build is 0 as well and leaves the version as declared.
+    const AppInfo unbuilt = AppInfo::fromDeclared("Trovella", QStringLiteral("2.3"), std::nullopt);
+    EXPECT_EQ(unbuilt.build, 0);
+    EXPECT_EQ(unbuilt.versionDescription(), "2.3 (0)");
     // A missing version becomes 0 without affecting the build, which is still read as 45.
     const AppInfo bare = AppInfo::fromDeclared("Trovella", std::nullopt, QStringLiteral("45"));
     EXPECT_EQ(bare.version, "0");
@@ -95,10 +104,14 @@
     // The feed's date names no time zone, so it is fixed to UTC; local time would make the moment
     // differ between machines.
     EXPECT_EQ(r.publishedDate(), QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC));
-    // Among these are a month without its leading zero, a day February does not have, and a date
-    // with a time attached. The result is then empty, so callers need not test for an invalid
-    // QDateTime.
-    for (const char* text : { "2026-1-02", "2026-02-30", "2026-01-02T10:00:00Z", "" }) {
+    // 29 February exists in a leap year; the same day of 2025 is refused below.
+    r.date = QStringLiteral("2028-02-29");
+    EXPECT_EQ(r.publishedDate(), QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC));
+    // Among these are a month without its leading zero, days and months the calendar does not
+    // have, a date without its day or its separators, and a date with a time attached. The result
+    // is then empty, so callers need not test for an invalid QDateTime.
+    for (const char* text : { "2026-1-02", "2026-02-30", "2025-02-29", "2026-13-01", "2026-00-10", "2026-01",
+             "20260102", "2026-01-02T10:00:00Z", "" }) {
         r.date = QString::fromUtf8(text);
         EXPECT_FALSE(r.publishedDate()) << text;
     }
@@ -156,6 +169,18 @@
         DecodeCase { "schema as text", R"({"schema":"1","app":"T","releases":[]})", UpdateFeedError::Kind::malformed },
         DecodeCase { "schema missing", R"({"app":"T","releases":[]})", UpdateFeedError::Kind::malformed },
         DecodeCase { "not JSON", "<html>", UpdateFeedError::Kind::malformed },
+        DecodeCase { "array at the top", "[]", UpdateFeedError::Kind::malformed },
+        DecodeCase { "schema below 1", R"({"schema":-1,"app":"T","releases":[]})",
+            UpdateFeedError::Kind::unsupportedSchema, -1 },
+        DecodeCase { "list as text", R"({"schema":1,"app":"T","releases":"no"})", UpdateFeedError::Kind::malformed },
+        DecodeCase { "12 as release", R"({"schema":1,"app":"T","releases":[12]})", UpdateFeedError::Kind::malformed },
+        // One broken release spoils the whole feed, even behind a good one.
+        DecodeCase { "broken release after a good one",
+            R"({"schema":1,"app":"T","releases":[)" RELEASE_OK R"(,{"version":"2"}]})",
+            UpdateFeedError::Kind::malformed },
+        DecodeCase { "minimum as number",
+            R"({"schema":1,"app":"T","releases":[{"version":"2","build":12,"minimumSystemVersion":12,"date":"d","url":"https://h/x"}]})",
+            UpdateFeedError::Kind::malformed },
         DecodeCase { "build as text",
             R"({"schema":1,"app":"T","releases":[{"version":"2","build":"12","minimumSystemVersion":"1","date":"d","url":"https://h/x"}]})",
             UpdateFeedError::Kind::malformed },
@@ -230,6 +255,17 @@
             UpdateOutcome::Kind::skipped, 12 },
         DecisionCase { "older skip does not matter", { release(12, "1"), release(11, "1") }, 11,
             UpdateOutcome::Kind::available, 12 },
+        DecisionCase { "older offer skipped under an unsupported one", { release(12, "99"), release(11, "1") }, 11,
+            UpdateOutcome::Kind::skipped, 11 },
+        DecisionCase { "skip of the unsupported newest", { release(12, "99"), release(11, "1") }, 12,
+            UpdateOutcome::Kind::available, 11 },
+        DecisionCase { "skip of a build the feed lacks", { release(11, "1") }, 12, UpdateOutcome::Kind::available, 11 },
+        DecisionCase { "unreadable minimum, older offered", { release(12, "soon"), release(11, "1") }, std::nullopt,
+            UpdateOutcome::Kind::available, 11 },
+        DecisionCase { "unreadable minimum of an old build", { release(9, "soon") }, std::nullopt,
+            UpdateOutcome::Kind::upToDate, 0 },
+        DecisionCase { "minimum one patch above the system", { release(11, "15.0.1") }, std::nullopt,
+            UpdateOutcome::Kind::availableButUnsupported, 11 },
         DecisionCase { "unsupported is never skipped", { release(12, "99") }, 12,
             UpdateOutcome::Kind::availableButUnsupported, 12 },
         DecisionCase { "lowest minimum, higher build on a tie",
@@ -260,6 +296,15 @@
     EXPECT_FALSE(feed.release(4));
 }
 
+TEST(Decision, EmptyFeedHasNoReleaseToName)
+{
+    const UpdateFeed feed {};
+    EXPECT_TRUE(UpdateDecision::sortedReleases({}).empty());
+    EXPECT_FALSE(feed.newestRelease());
+    // 0 is the build of a default Release, which must not be handed out in place of nothing.
+    EXPECT_FALSE(feed.release(0));
+}
+
 // --- Hosts ---
 
 struct LinkCase {
